The code that keeps control points and knots packed in fixed slots repeats its own mechanics. The capacity test is written out in four insertion functions. The upward shift, which is only correct in one direction, is written once for points and once for knots. Chord measurement, span search and vector addition bury what they compute in index handling. Points and knots should follow a single insertion rule, and these operations should read as what they compute, so that a later change cannot break one copy of the logic. Results, refusals and tolerances must stay exactly as they are.

The four insertion functions all do the same job. `NurbsArray::Add`, `NurbsArray::InsertAt`, `NurbsKnotArray::Add` and `NurbsKnotArray::InsertAfter` each compare `count_` with `kNurbsCapacity`, write one slot and increase `count_`. Two of them also shift the later entries up by one. The only real differences are the slot type, the null check for records, and the fact that `InsertAfter` takes the index before the new knot and not the index of the new knot.

The shift is the part I least want to have twice. It must run from the top down, because otherwise an entry overwrites its neighbour before that neighbour has moved. For points this would destroy records, and for knots it would smear one value across the array. The point version explains this in a comment, while the knot version has the same loop without a word. Someone who changes one of them has no reason to look at the other.

I therefore want one local template, `InsertSlot`, that takes the slots, the count, the target index and the entry. It refuses a full array or an index outside 0 to count, shifts with `std::move_backward`, stores the entry and increases the count. Both storage members are a `std::array` of `kNurbsCapacity` elements, so one template covers them. For floats a move is simply a copy, so knots need no special case.

Appending is then insertion at index `count_`. In that case the range given to `std::move_backward` is empty and the entry goes into the first free slot. With 99 entries the new one lands in slot 99, and with 100 the call is refused, exactly as under the present tests. The count goes in by reference and the index by value, so passing `count_` for both is safe.

The null check stays in the two point functions, because it only makes sense for records. It also has to stay, since the chord code dereferences neighbouring records without testing them. A refused record is still dropped: it has been moved into the by-value parameter of `InsertSlot` and is destroyed when that call ends. The test suite already expects `InsertPoint` to return false in one such case, and that still holds.

`InsertAfter` needs a little care. Its target is `index + 1`, so -1 becomes slot 0, which `InsertSlot` accepts, and -2 becomes -1, which it refuses. At the upper end, the present code rejects a huge index before doing any arithmetic with it. If I passed `index + 1` straight on, the largest int would overflow, which is undefined behaviour. So I keep `index < count_` in front of the call, and the addition only happens for an index that is small enough.

As an example, take the knots 0, 0.5 and 1 and call `InsertAfter(0, 0.25f)`. Today the loop copies 1 to slot 3 and 0.5 to slot 2, then writes 0.25 to slot 1, which gives 0, 0.25, 0.5, 1 and a count of 4. With the shared function the target is slot 1, slots 1 and 2 move up from the top, and the result is identical. `InsertAfter(10, 1.0f)` on the same vector returns false both ways.

Removal exists only for points, so I do not make a second template for a single use. In `RemoveAt`, the three-argument `std::move` can bring the later pointers down directly. The first of these moves destroys the dropped record, because assigning to a `unique_ptr` releases what it held. If the dropped record is the last one, nothing moves and it is still in its slot, so the slot that falls out of use has to be reset explicitly. In the other cases that slot is already null and the reset does nothing. The surviving records keep their addresses, since only the owning pointers move.

In `GetChordLengths` the distance formula, the storing of chords and the running sum share one nested loop. I move the formula into a local function, `PointDistance`, which keeps the double arithmetic. The loop then only collects the rounded chords, and `std::accumulate` forms the total. The start value must be `0.0f`, because a double start would make the additions run in double and could change the total in its last digits. The order of the additions also stays the same, from the first chord on.

For the points (0, 0, 0), (3, 4, 0) and (3, 4, 12), the present code returns the chords 5 and 12 and a total of 17, and so does the new form. With no points or one point, the loop does not run, the vector is empty and the total is 0. A null `total` is still allowed. `NurbsSkinningSurface.cpp` and `CrowdingRules.cpp` both use this total, so it matters that the float sum is unchanged.

A binary search is the tempting rewrite for `FindSpan`, and I decide against it. It is valid only when the knots are in order, and nothing in the function ensures that. `SetKnot` can store any value anywhere, and with unordered knots a binary search could return a different index than today. `std::find_if` keeps the present rule, which is the first knot from `start` on that `FloatCompare` ranks above the value. With at most 100 knots, the linear walk is hardly a cost worth that risk.

The start index becomes a clamp to the range 0 to count. For the knots 0 0 0 0 0.5 1 1 1 1 and the value 0.5, a start of 5 finds the 1 at index 5 and gives 4, as today. A start of 12 skips the present loop and gives 8. In the new form it is clamped to 9, the search range is empty and the result is again 8. An empty vector gives -1 in both versions. `Multiplicity` has a similar limit on its index, which `std::min` states in one step. Its counting loop is already clear, so I leave it alone.

In `AddVector`, the empty case appends the other vector's knots one at a time, although the whole array can simply be assigned. `NurbsKnotArray` holds just its values and their count, so the assignment takes over both. For two filled vectors, `std::min` gives the shared length and `std::transform` with `std::plus<float>` adds in place. Adding 0, 1, 2 to 1, 1 still gives 1, 2, because the surplus knot of the other vector is ignored. Adding a vector to itself still doubles it, since the output of `std::transform` may coincide with either input.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the ones where a shared rule could slip: inserting at the front, in the middle and at the end of both arrays, refusal at 100 entries, and removal of the first and of the last point. I would also check `InsertAfter` with -1, -2 and the largest int, and `FindSpan` with a negative start, a start past the end and an unordered vector. For the chords, exact equality with a float sum formed by hand is the right check.

@@ -9,33 +9,56 @@
 
 #include "core/FloatCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Stores entry at index, moving the used slots from there on up by one, and counts it. A full
+// array or an index outside 0 .. count is refused and changes nothing.
+template <typename T>
+bool InsertSlot(std::array<T, kNurbsCapacity>& slots, int& count, int index, T entry) {
+    if (count >= kNurbsCapacity || index < 0 || index > count) return false;
+    const auto at = slots.begin() + index;
+    const auto end = slots.begin() + count;
+    // Works from the top down so that each entry moves into a slot already vacated; the other
+    // direction would overwrite entries not yet moved.
+    std::move_backward(at, end, end + 1);
+    *at = std::move(entry);
+    ++count;
+    return true;
+}
+
+// Formed in double, so that the squares of large float coordinates do not overflow.
+double PointDistance(const NurbsPoint& a, const NurbsPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 bool NurbsArray::Add(std::unique_ptr<NurbsPoint> record) {
     // Refusing null keeps slots 0 to count_ - 1 filled, which GetChordLengths relies on when it
     // dereferences neighbouring records without a check.
-    if (record == nullptr || count_ >= kNurbsCapacity) return false;
-    items_[count_++] = std::move(record);
-    return true;
+    return record != nullptr && InsertSlot(items_, count_, count_, std::move(record));
 }
 
 bool NurbsArray::InsertAt(int index, std::unique_ptr<NurbsPoint> record) {
-    if (record == nullptr || count_ >= kNurbsCapacity || index < 0 || index > count_) return false;
-    // Runs from the top down so that each pointer moves into a slot already vacated; the other
-    // direction would destroy records not yet moved.
-    for (int i = count_; i > index; --i) items_[i] = std::move(items_[i - 1]);
-    items_[index] = std::move(record);
-    ++count_;
-    return true;
+    return record != nullptr && InsertSlot(items_, count_, index, std::move(record));
 }
 
 void NurbsArray::RemoveAt(int index) {
     if (index < 0 || index >= count_) return;
-    items_[index].reset();
-    // A moved-from unique_ptr is null, so the slot that falls out of use at the end holds no
-    // record.
-    for (int i = index; i + 1 < count_; ++i) items_[i] = std::move(items_[i + 1]);
-    --count_;
+    const auto at = items_.begin() + index;
+    std::move(at + 1, items_.begin() + count_, at);
+    // The slot that falls out of use still holds the dropped record if that was the last one; in
+    // the other cases it has been moved from and is null.
+    items_[--count_].reset();
 }
 
 NurbsPoint* NurbsArray::Get(int index) const {
@@ -48,19 +71,14 @@
 }
 
 bool NurbsKnotArray::Add(float value) {
-    if (count_ >= kNurbsCapacity) return false;
-    values_[count_++] = value;
-    return true;
+    return InsertSlot(values_, count_, count_, value);
 }
 
 bool NurbsKnotArray::InsertAfter(int index, float value) {
     // Index -1 is valid and stores before the first knot. FindSpan returns -1 for an empty vector
     // or a value below the first knot, so InsertValue depends on it.
-    if (count_ >= kNurbsCapacity || index < -1 || index >= count_) return false;
-    for (int i = count_; i > index + 1; --i) values_[i] = values_[i - 1];
-    values_[index + 1] = value;
-    ++count_;
-    return true;
+    // The upper bound is tested before the call so that index + 1 cannot overflow.
+    return index < count_ && InsertSlot(values_, count_, index + 1, value);
 }
 
 bool NurbsPointList::AddPoint(float x, float y, float z) {
@@ -100,22 +118,13 @@
 }
 
 std::vector<float> NurbsPointList::GetChordLengths(float* total) const {
-    float sum = 0.0f;
+    const int n = GetCount();
     std::vector<float> chords;
-    const int n = GetCount();
-    if (n >= 2) {
-        chords.resize(static_cast<std::size_t>(n - 1));
-        for (int i = 0; i + 1 < n; ++i) {
-            const NurbsPoint* a = points_.Get(i);
-            const NurbsPoint* b = points_.Get(i + 1);
-            const double dx = static_cast<double>(b->x) - a->x;
-            const double dy = static_cast<double>(b->y) - a->y;
-            const double dz = static_cast<double>(b->z) - a->z;
-            chords[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-            sum += chords[i];
-        }
-    }
-    if (total != nullptr) *total = sum;
+    if (n >= 2) chords.reserve(static_cast<std::size_t>(n - 1));
+    for (int i = 1; i < n; ++i)
+        chords.push_back(static_cast<float>(PointDistance(*points_.Get(i - 1), *points_.Get(i))));
+    // The float start value keeps the additions in float; a double one could change the total.
+    if (total != nullptr) *total = std::accumulate(chords.begin(), chords.end(), 0.0f);
     return chords;
 }
 
@@ -123,16 +132,19 @@
 // 1 finds no greater knot and gives 8.
 int NurbsKnotVector::FindSpan(float value, int start) const {
     const int count = GetCount();
-    if (start < 0) start = 0;
-    for (int i = start; i < count; ++i)
-        if (FloatCompare(knots_.Get(i), value) > 0) return i - 1;
-    return count - 1;
+    const float* first = knots_.GetData();
+    // Goes knot by knot because SetKnot can leave the knots unsorted, which a binary search does
+    // not allow. A start past the end leaves nothing to search and gives count - 1.
+    const float* above =
+        std::find_if(first + std::clamp(start, 0, count), first + count,
+                     [value](float knot) { return FloatCompare(knot, value) > 0; });
+    return static_cast<int>(above - first) - 1;
 }
 
 int NurbsKnotVector::Multiplicity(int index, float value) const {
     // An index past the end counts from the last knot; an empty vector makes it -1 and the result
     // 0.
-    if (index >= GetCount()) index = GetCount() - 1;
+    index = std::min(index, GetCount() - 1);
     int m = 0;
     for (int i = index; i >= 0 && FloatCompare(knots_.Get(i), value) == 0; --i) ++m;
     return m;
@@ -146,14 +158,14 @@
 
 void NurbsKnotVector::AddVector(const NurbsKnotVector& other) {
     if (GetCount() == 0) {
-        for (int i = 0; i < other.GetCount(); ++i) Append(other.GetKnot(i));
+        knots_ = other.knots_;
         return;
     }
     // With unequal lengths, the surplus knots of this vector keep their values and those of the
     // other are ignored.
-    const int n = other.GetCount() < GetCount() ? other.GetCount() : GetCount();
+    const int n = std::min(GetCount(), other.GetCount());
     float* data = knots_.GetData();
-    for (int i = 0; i < n; ++i) data[i] += other.GetKnot(i);
+    std::transform(data, data + n, other.Data(), data, std::plus<float>());
 }
 
 void NurbsKnotVector::DivideBy(int n) {
